The export tests check the exported files and the index, but never look at the account that `ExportRecordings` returns. `outcome.recordings`, `outcome.fileFailure` and the list from `WrittenFiles` could name the wrong file or the wrong line, and these tests would still pass.

Please check that account against the index and the output folder for exports with failed recordings, names already taken, names taken while the export runs, and cancelling. Also cover a cancelled export that includes a failure, a single renamed recording among others, and a list that is not in time order. Callers rely on this account to know what was written.

`ExportRecordings` reports its work in two ways. One is on disk: the WAV files and the CSV index. The other is the returned `ExportOutcome`, which holds `done`, `failed`, `errors` and `indexFile`, and also `recordings`, with one `RecordingResult` per handled line, and `fileFailure`. `WrittenFiles` builds on that structure and lists every file the command completed. The tests I want to strengthen check the disk side closely, but of the returned side they read little more than the counters.

The clearest weakness is the test where another program takes a name during the export. It checks that `done` is 1, that `K3_2026-12-07_10-00-00.wav` still holds the single byte 9, and that `K3_2026-12-07_10-00-00_2.wav` has 0x80 at offset 44. Suppose the export wrote `_2` correctly but kept the originally chosen name in its result. All three checks would still pass, while a caller would be pointed at a file that belongs to another program.

The declaration of `RecordingResult` is precise enough to test against. `line` is the recording's place in the lines given, `file` is the name of the file that holds it now and is empty when none was written, `failure` is empty when the recording went out whole, and `repair` is empty when nothing was mended. The results come in list order with failed recordings included, and a cancel leaves out the lines that were not reached. I therefore need no knowledge of the implementation to state what each scenario must return.

I could add separate assertions on `recordings` to each test. That would repeat five or six comparisons per scenario, and the copies would soon check different subsets. A single fixture method, `ExpectAccount`, suits this better. It takes the outcome and one expected file name per handled line, with an empty string for a line that must fail. Each scenario then states its expectation as a short list of names, and all of them get the same full set of comparisons.

The method compares sources that ought to agree. For each line it checks the result's `line`, `file`, `failure` and `repair`, and then the index row for the same line: column 7 must hold the same name, and column 10 must be "ok" exactly when `failure` is empty. It also derives `done` and `failed` from the expected names, requires one entry in `errors` per failed recording, and requires `fileFailure` to be empty, because the index is written in all of these scenarios.

`WrittenFiles` gets its own comparison. The expected list is the non-empty names in list order followed by the index file's name, since the function promises the order in which the files were written. Each returned path must also be a regular file. I compare file names rather than whole paths, because the existence check already ties each path to the folder passed in, and converting with `WideFromPath` keeps the result independent of the process's locale.

For failed recordings I check only that `failure` is not empty. It would be tempting to require the same text as the status column or the tail of the `errors` entry, and the texts are probably identical. However, the header promises only the reason why the recording was left out, not its exact wording. The existing test for failed recordings already pins the status text in the index, so nothing is lost by keeping the general check to what is documented.

The scenario with failed recordings expects two empty names and then `K3_2026-12-07_12-00-00.wav`. With that input, `WrittenFiles` must return two paths, the WAV and the index, and the third result must carry `line` 2, not 0. The present lines establish the index rows and the folder's contents, but an implementation that numbered only the successful recordings would go unnoticed. With the new check, the mismatch between 0 and 2 fails the test.

The test that hashes several forms within one export is a good place for a longer list. Its recordings start at 10:00 plus one hour per index, so the expected names follow directly from the position: index 0 gives `K3_2026-12-07_10-00-00.wav` and index 6 gives `K3_2026-12-07_16-00-00.wav`. The undecodable recording at index 1 gives an empty name. The results must therefore have seven entries, while `WrittenFiles` returns seven paths as well: six recordings and the index.

The test with names already taken expects `_2` and `_3` for its two recordings, and the helper picks up the index's own `_2` suffix from `outcome.indexFile`. This matters because both the existing WAV and the existing index are still in the folder. `WrittenFiles` must name neither of them, since the command did not write them.

Cancelling deserves one more case. In the present test, the two recordings handled before the stop both succeed, so it cannot tell whether a failed recording survives in the account of a cancelled export. I add a list of three lines in which the first is undecodable, with `cancelAfter` set to 2. The second recording still finishes, so the account must hold an empty name and `K3_2026-12-07_11-00-00.wav`, with nothing for the third line.

The name taken partway through also needs a case with neighbours. In the new test the first line fails, the name for the second line is taken just before that recording is processed, and the third line is undisturbed. The expected names are an empty string, the 11:00 name with `_2`, and the plain 12:00 name. The folder then holds four files while the account claims three, the difference being the file written by the other program. A result shifted by one line, or a suffix carried over to the next recording, would show up here.

List order needs a test of its own, because recordings listed in rising time order look the same whether the export follows the list or sorts by time. The new test gives channels 5, 3 and 4 starting at 12:00, 11:00 and 10:00, so neither the time nor the channel agrees with the list. It also reads the first sample after the 44-byte header through each result's `file`, expecting 0x82, 0x81 and 0x80. That confirms that the named file holds the right recording, not merely that a file of that name exists.

The existing assertions all stay, because they cover contents, hashes and messages that the account does not carry. The opening comment should mention the new comparison, since it describes what these tests check. I am leaving the merge out, because its results name one shared file and it has no index to compare with, so it would need a different helper. No change to the program is needed: everything used is already declared by the headers that these tests include.

@@ -5,7 +5,8 @@
  * INFO chunk. The index is checked column by column, its hashes against HexSha256 of the source
  * and the output. Further tests cover failing recordings, names already taken, cancelling through
  * RecordingProgress, targets inside the archive for all three commands, and a folder swapped for a
- * link partway through by way of beforeItem.
+ * link partway through by way of beforeItem. ExpectAccount compares what an outcome says of its
+ * recordings, and the files WrittenFiles makes of it, with the index and the folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
         EXPECT_EQ(rows.at(0).at(0), "channel");
         EXPECT_EQ(rows.at(0).at(10), "status");
         return rows;
+    }
+
+    // What the outcome says of its recordings must agree with the index and the folder. files has
+    // one entry per line handled, in list order: the name its file must have, or an empty text
+    // when the recording must have failed.
+    void ExpectAccount(const ExportOutcome& outcome, const std::vector<std::wstring>& files) {
+        EXPECT_TRUE(outcome.fileFailure.empty()) << ToUtf8(outcome.fileFailure);
+        const auto rows = Index(outcome);
+        ASSERT_EQ(outcome.recordings.size(), files.size());
+        ASSERT_EQ(rows.size(), files.size() + 1);
+        std::vector<std::wstring> complete;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const RecordingResult& result = outcome.recordings[i];
+            EXPECT_EQ(result.line, i);
+            EXPECT_EQ(result.file, files[i]);
+            EXPECT_EQ(result.failure.empty(), !files[i].empty()) << ToUtf8(result.failure);
+            EXPECT_TRUE(result.repair.empty()) << ToUtf8(result.repair);
+            // The index row of the same line names the same file.
+            EXPECT_EQ(rows[i + 1].at(7), ToUtf8(files[i]));
+            EXPECT_EQ(rows[i + 1].at(10) == "ok", result.failure.empty());
+            if (!files[i].empty())
+                complete.push_back(files[i]);
+        }
+        EXPECT_EQ(outcome.done, complete.size());
+        EXPECT_EQ(outcome.failed, files.size() - complete.size());
+        EXPECT_EQ(outcome.errors.size(), outcome.failed);
+
+        // The recordings' files in the order written, then the index, and no file of others.
+        complete.push_back(WideFromPath(outcome.indexFile.filename()));
+        std::vector<std::wstring> written;
+        for (const fs::path& path : WrittenFiles(outcome, Out())) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            written.push_back(WideFromPath(path.filename()));
+        }
+        EXPECT_EQ(written, complete);
     }
 
     TempFolder archive_, out_;
@@ -207,6 +244,7 @@
     EXPECT_EQ(rows[2][7], "");
     EXPECT_EQ(rows[2][10], "не удалось открыть запись");
     EXPECT_EQ(rows[3][10], "ok");
+    ExpectAccount(outcome, {L"", L"", L"K3_2026-12-07_12-00-00.wav"});
     EXPECT_EQ(FileNames(Out()), (std::vector<std::wstring>{L"K3_2026-12-07_12-00-00.wav",
                                                            L"export_2026-12-07_14-05-09.csv"}));
     // OnItem is called for every line, failed ones too, with a zero-based index.
@@ -236,6 +274,14 @@
     }
     const ExportOutcome outcome = Export(lines);
     EXPECT_EQ(outcome.done, std::size(forms) - 1);
+    // One recording an hour from 10:00 on, each file named by its own start.
+    std::vector<std::wstring> files;
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        files.push_back(forms[i].first == RecordingKind::Undecodable
+                            ? std::wstring()
+                            : L"K3_2026-12-07_" + std::to_wstring(10 + i) + L"-00-00.wav");
+    }
+    ExpectAccount(outcome, files);
     const auto rows = Index(outcome);
     ASSERT_EQ(rows.size(), std::size(forms) + 1);
     for (std::size_t i = 0; i < std::size(forms); ++i) {
@@ -274,6 +320,8 @@
     EXPECT_EQ(rows[1][7], "K3_2026-12-07_10-00-00_2.wav");
     EXPECT_EQ(rows[2][7], "K3_2026-12-07_10-00-00_3.wav");
     EXPECT_EQ(ReadFile(Out() / L"K3_2026-12-07_10-00-00_3.wav")[44], 0x81);
+    // The files that were there before are not among those the export claims.
+    ExpectAccount(outcome, {L"K3_2026-12-07_10-00-00_2.wav", L"K3_2026-12-07_10-00-00_3.wav"});
 }
 
 TEST_F(ExportRecordingsTest, CancelStopsAfterTheCurrentRecordingAndLeavesNoPartFile) {
@@ -290,6 +338,22 @@
                                                            L"K3_2026-12-07_10-01-00.wav",
                                                            L"export_2026-12-07_14-05-09.csv"}));
     EXPECT_EQ(Index(outcome).size(), 3u);
+    ExpectAccount(outcome, {L"K3_2026-12-07_10-00-00.wav", L"K3_2026-12-07_10-01-00.wav"});
+}
+
+// A cancel leaves out the recordings it did not reach, not the one that failed before it.
+TEST_F(ExportRecordingsTest, ACancelledExportStillAccountsForAFailedRecording) {
+    const std::vector<std::wstring> lines = {
+        AddRecording(Archive(), 3, kStart,
+                     EncodeRecording(RecordingKind::Undecodable, Bytes(100, 1))),
+        AddRecording(Archive(), 3, {2026, 12, 7, 11, 0, 0}, Bytes(10, 0x80)),
+        AddRecording(Archive(), 3, {2026, 12, 7, 12, 0, 0}, Bytes(10, 0x80))};
+    progress_.cancelAfter = 2;
+    const ExportOutcome outcome = Export(lines);
+    EXPECT_TRUE(outcome.cancelled);
+    ExpectAccount(outcome, {L"", L"K3_2026-12-07_11-00-00.wav"});
+    EXPECT_EQ(FileNames(Out()), (std::vector<std::wstring>{L"K3_2026-12-07_11-00-00.wav",
+                                                           L"export_2026-12-07_14-05-09.csv"}));
 }
 
 TEST_F(ExportRecordingsTest, TargetsInsideTheArchiveAreRefusedBeforeAnythingIsWritten) {
@@ -335,6 +399,46 @@
     EXPECT_EQ(outcome.done, 1u);
     EXPECT_EQ(ReadFile(Out() / L"K3_2026-12-07_10-00-00.wav"), Bytes{9});
     EXPECT_EQ(ReadFile(Out() / L"K3_2026-12-07_10-00-00_2.wav").at(44), 0x80);
+    // The outcome and the index name the file the recording ended in, not the one first chosen.
+    ExpectAccount(outcome, {L"K3_2026-12-07_10-00-00_2.wav"});
+}
+
+// Between a recording that fails and one that is undisturbed, the renamed one alone gets
+// another name, and the other program's file is not claimed.
+TEST_F(ExportRecordingsTest, ANameTakenForOneRecordingRenamesThatOneAlone) {
+    const std::vector<std::wstring> lines = {
+        AddRecording(Archive(), 3, kStart,
+                     EncodeRecording(RecordingKind::Undecodable, Bytes(100, 1))),
+        AddRecording(Archive(), 3, {2026, 12, 7, 11, 0, 0}, Bytes(10, 0x80)),
+        AddRecording(Archive(), 3, {2026, 12, 7, 12, 0, 0}, Bytes(10, 0x81))};
+    progress_.beforeItem = [&](std::size_t index) {
+        if (index == 1)
+            WriteFile(Out() / L"K3_2026-12-07_11-00-00.wav", Bytes{9});
+    };
+    const ExportOutcome outcome = Export(lines);
+    ExpectAccount(outcome,
+                  {L"", L"K3_2026-12-07_11-00-00_2.wav", L"K3_2026-12-07_12-00-00.wav"});
+    EXPECT_EQ(ReadFile(Out() / L"K3_2026-12-07_11-00-00.wav"), Bytes{9});
+    EXPECT_EQ(FileNames(Out()).size(), 4u); // the three claimed and the other program's
+}
+
+// Neither the times nor the channels rise along this list: the results keep its order.
+TEST_F(ExportRecordingsTest, ResultsFollowTheListWhateverTheTimesAndChannels) {
+    const std::vector<std::wstring> lines = {
+        AddRecording(Archive(), 5, {2026, 12, 7, 12, 0, 0}, Bytes(10, 0x82)),
+        AddRecording(Archive(), 3, {2026, 12, 7, 11, 0, 0}, Bytes(10, 0x81)),
+        AddRecording(Archive(), 4, kStart, Bytes(10, 0x80))};
+    const ExportOutcome outcome = Export(lines);
+    ExpectAccount(outcome, {L"K5_2026-12-07_12-00-00.wav", L"K3_2026-12-07_11-00-00.wav",
+                            L"K4_2026-12-07_10-00-00.wav"});
+    // The first sample after the 44-byte header tells that the named file holds that line's
+    // recording.
+    const int firstSamples[] = {0x82, 0x81, 0x80};
+    ASSERT_EQ(outcome.recordings.size(), std::size(firstSamples));
+    for (std::size_t i = 0; i < std::size(firstSamples); ++i) {
+        const Bytes file = ReadFile(Out() / PathFromWide(outcome.recordings[i].file));
+        EXPECT_EQ(file.at(44), firstSamples[i]) << "line " << i;
+    }
 }
 
 #ifndef _WIN32
